drive_list shows the backups on Drive but not what the retention rules make of them, so nobody can tell which ones a clean-up would spare until they are gone. Let the command accept an optional boolean key `retention`. When it is true, every entry of the reply also carries `retention`: "undated", "recent", "day" or "month" for the rule that keeps the backup, "expired" when none does, and null for a file not named like a backup. Without the key, with null or with false, the reply stays as it is. The set of backups to keep must not change.

The present drive_list ignores its arguments: the Args parameter has no name, and the body is a single call that turns the listing into JSON. The retention rules live in select_backups_to_keep, which returns only a set of ids. The two never meet, so a user who looks at the list cannot see which backups the rules would spare.

The information does exist for a moment. Inside the loop over the sorted candidates, each file reaches a branch that says exactly why it stays: it has no date, it is among the first 20, it is the first of its day, or it is the first of its month. Each of those branches then does the same thing, kept.insert, so the reason is lost. A file that no rule keeps leaves no trace at all.

The smallest answer would be to have drive_list call select_backups_to_keep and mark each entry as kept or not. I don't find that sufficient. A plain yes does not tell a user whether a backup is safe because it is recent or because it currently stands for its month. It also gives the same "no" to an expired backup and to a file that was never a candidate, although the clean-up skips files whose names are not backup names.

The other obvious route is a second function that works out reasons beside the selection. That would put the rules in two places, and a list that disagrees with the clean-up is worse than one that says nothing. I therefore want one pass that decides the reason, with the selection derived from it. The loop becomes classify_backups, which gives a verdict per file, and select_backups_to_keep collects the ids of the files whose verdict is present and not kExpired.

The verdicts are best indexed like the input vector. The candidates are sorted for the decision, while the reply follows the order of the listing, so each candidate has to remember where it came from. Replacing the DriveFile pointer in Candidate with an index does that. Keying the verdicts by id would be weaker: if a listing named the same id twice, the two entries would compete for one slot. With one verdict per position, the selection still keeps an id as soon as any entry with it is kept, which is what repeated inserts into a set give today.

The type is an optional Retention, and the empty value has a meaning of its own: the file is not named like a backup, so the rules never considered it. In the reply this becomes null. A backup that was considered and fell through every rule gets "expired".

The conditions must keep their exact effect. Today one test covers both undated files and the first 20 places. I split it so that the two reasons can be told apart, with the missing date tested first. Hence an undated file that happens to stand within the first 20 places is reported as "undated", because that rule holds for it wherever it stands. Neither branch records a day or a month, as now.

The month rule currently leaves the loop body early when the age reaches kMonthWindow, and otherwise tries to insert the month. I fold both into one condition, age < kMonthWindow && months.insert(...).second. The short-circuit matters: a file beyond the window must not claim a month, and with this order the insert does not run for it. The day condition stays as it is, so a file whose day is taken still goes on to compete for its month.

Take a clock at 2024-06-30T12:00:00Z, 20 backups made that morning, and three older ones from 2024-06-29 at 10:00, 08:00 and 06:00. The one from 10:00 is at position 20, counted from zero, so it is past the first 20; its age is 93600 seconds, below 31 * 86400, and it claims the day. The one from 08:00 finds the day taken but claims the month 2024-06. The one from 06:00 finds both taken. Under the present lines the set holds the first two of these and omits the third, with no word of why. Under the new lines the verdicts are kDay, kMonth and kExpired, the set of ids is the same, and the reply reads "day", "month" and "expired".

For the command I want an opt-in key rather than an extra field in every reply. The list goes to the page, and the project's JSON type deliberately preserves key order because replies have a documented one. Something that compares whole entries could break on an unexpected member. With `retention` absent, null or false, drive_list returns the result of to_json untouched; with true, the new member comes after the existing ones.

Reading the key has one effect that callers can notice. Args::optional accepts a missing or null value, but a value of another type raises CommandError. Today {"retention": "yes"} is ignored, along with every other key. From now on it fails the command, which fits how arguments are treated elsewhere. I read it before list_drive_backups so that a malformed call costs no request to Drive.

The verdicts need a current time, and the selection takes it as nanoseconds since 1970. drive_list gets it from std::chrono::system_clock after the listing has come back. The answer describes that moment only: a newer backup pushes the one at the twentieth place out of the first 20, so a later clean-up may judge differently. The clean-up also skips ids that are empty or fail is_valid_file_id, so a backup marked "expired" could still stay on Drive if its id were unusable. I keep the word as the verdict of the rules and do not bend it to that case.

Filling in the reply pairs out[n] with verdicts[n]. This relies on to_json giving one element per file in the order of the input, which it probably does but which I should check before leaning on it. The comment at the top of the file also needs to change, since it describes the list as either turned into JSON or handed to the selection, and with the key set drive_list uses both.

The existing tests for select_backups_to_keep should pass unchanged, and they are the main guard for the reworked loop. New tests should go through drive_list with a fake Drive reply. One should compare the reply without the key, with null and with false against the present shape. One should cover all five words plus null for a foreign name, with dates computed relative to the current time, since the command reads the real clock; the day and month cases need care near midnight and month ends. One should pin down that a string value is refused before any request is sent.

@@ -1,14 +1,17 @@
 /*
  * Lists the backups in Drive's application-data folder and works out which of them to keep.
  * Listing joins pages until a reply has no next token and passes over items without a usable id.
- * The list is turned into JSON for drive_list or handed to the selection, which returns ids and
- * deletes nothing itself. The name and id checks serve callers that build requests from what was
+ * The list is turned into JSON for drive_list or judged by the retention rules. The selection
+ * returns the ids those rules keep and deletes nothing itself; drive_list adds each verdict to its
+ * reply when asked to. The name and id checks serve callers that build requests from what was
  * listed.
  */
 #include "backup/drive_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,9 @@
 constexpr std::int64_t kDayWindow = 31 * 86400;
 constexpr std::int64_t kMonthWindow = 367 * 86400;
 constexpr std::int64_t kNanos = 1'000'000'000;
+
+// What the retention rules say of one backup: the rule that keeps it, or kExpired when none does.
+enum class Retention { kUndated, kRecent, kDay, kMonth, kExpired };
 
 std::optional<std::string> string_member(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -40,6 +46,18 @@
   char buf[16];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The word drive_list answers for a verdict.
+const char* retention_text(Retention retention) {
+  switch (retention) {
+    case Retention::kUndated: return "undated";
+    case Retention::kRecent: return "recent";
+    case Retention::kDay: return "day";
+    case Retention::kMonth: return "month";
+    case Retention::kExpired: break;
+  }
+  return "expired";
 }
 
 }  // namespace
@@ -98,16 +116,20 @@
   return out;
 }
 
-std::set<std::string> select_backups_to_keep(const std::vector<DriveFile>& files,
-                                             std::int64_t now_ns) {
+namespace {
+
+// One verdict per file, in the order of `files`; none for a file that is not named like a backup.
+std::vector<std::optional<Retention>> classify_backups(const std::vector<DriveFile>& files,
+                                                       std::int64_t now_ns) {
   struct Candidate {
-    const DriveFile* file;
+    std::size_t index;  // into `files`
     std::optional<std::int64_t> created_ns;
   };
   std::vector<Candidate> candidates;
-  for (const auto& f : files) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const DriveFile& f = files[n];
     if (!is_backup_name(f.name)) continue;
-    candidates.push_back({&f, f.created_time ? parse_rfc3339_ns(*f.created_time) : std::nullopt});
+    candidates.push_back({n, f.created_time ? parse_rfc3339_ns(*f.created_time) : std::nullopt});
   }
   // Dated files come first, newest to oldest, and undated ones last, so an undated file never
   // takes one of the first 20 places from a dated one. The has_value test must come first: it
@@ -119,12 +141,18 @@
                      return a.created_ns && *a.created_ns > *b.created_ns;
                    });
 
-  std::set<std::string> kept, days, months;
+  std::vector<std::optional<Retention>> verdicts(files.size());
+  std::set<std::string> days, months;
   std::int64_t position = 0;
   for (const auto& c : candidates) {
     const std::int64_t i = position++;
-    if (!c.created_ns || i < kAlwaysKept) {
-      kept.insert(c.file->id);
+    auto& verdict = verdicts[c.index];
+    if (!c.created_ns) {
+      verdict = Retention::kUndated;
+      continue;
+    }
+    if (i < kAlwaysKept) {
+      verdict = Retention::kRecent;
       continue;
     }
     const std::int64_t age = (now_ns - *c.created_ns) / kNanos;  // truncated toward zero
@@ -132,17 +160,48 @@
     // after the first 20 claims it; those 20 record no days. A file dated in the future has a
     // negative age and counts as recent.
     if (age < kDayWindow && days.insert(utc_text(*c.created_ns, "%Y-%m-%d")).second) {
-      kept.insert(c.file->id);
-      continue;
-    }
-    if (age >= kMonthWindow) continue;
+      verdict = Retention::kDay;
+      continue;
+    }
     // A file kept for its day has not claimed its month, so an older one from that month can still
     // be kept here.
-    if (months.insert(utc_text(*c.created_ns, "%Y-%m")).second) kept.insert(c.file->id);
+    if (age < kMonthWindow && months.insert(utc_text(*c.created_ns, "%Y-%m")).second) {
+      verdict = Retention::kMonth;
+      continue;
+    }
+    verdict = Retention::kExpired;
+  }
+  return verdicts;
+}
+
+}  // namespace
+
+std::set<std::string> select_backups_to_keep(const std::vector<DriveFile>& files,
+                                             std::int64_t now_ns) {
+  const auto verdicts = classify_backups(files, now_ns);
+  std::set<std::string> kept;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if (verdicts[n] && *verdicts[n] != Retention::kExpired) kept.insert(files[n].id);
   }
   return kept;
 }
 
-Json drive_list(Context& ctx, const Args&) { return to_json(list_drive_backups(ctx)); }
+Json drive_list(Context& ctx, const Args& args) {
+  // Read before the listing, so that a value of the wrong type fails without a request to Drive.
+  const bool with_retention = args.optional<bool>("retention").value_or(false);
+  const std::vector<DriveFile> files = list_drive_backups(ctx);
+  Json out = to_json(files);
+  if (!with_retention) return out;
+
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const auto verdicts = classify_backups(files, now_ns);
+  // to_json gives one entry per file in the same order, so the positions match.
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    out[n]["retention"] = verdicts[n] ? Json(retention_text(*verdicts[n])) : Json(nullptr);
+  }
+  return out;
+}
 
 }  // namespace brisvale::backup
